Setting up the private desktop for packaging tests takes longer than it has to, because the fixture starts programs whose results it already has and waits for independent ones in turn. Every test looks for the needed tools again, including a Python start, and every added entry also renews the cache of the installed package, which that entry does not touch. Please cut this waiting. Adding an entry should renew just the cache of the other programs' entries. Tests must still skip with the same message, see the same environment, and fail when a cache refresh fails.

The time this fixture takes is mostly the time of the programs it starts. String handling is negligible beside starting an interpreter or a database tool and waiting for its end. So I look for starts whose result is already known, and for waits that need not happen one after the other. I find two of the former and one of the latter.

The first repeated start is in SetUp. It calls missingProgram for every test, and when the earlier checks pass, that function starts the system Python to import Gio. Which programs are installed does not change while one test process runs, so the second and every later test get the answer that the first one got. I keep the result in a function-local static in SetUp. It is initialised when the first test reaches it, not when the program loads, so a run that selects none of these tests still starts nothing.

The skip has to remain per test, and it does. The static holds only the name, and each SetUp still tests it and reaches GTEST_SKIP itself. Suppose two tests run in one process on a machine where the Gio import fails. Today both start Python, and both skip with "python3-gi is not installed". With the kept name, Python starts once and both tests still skip with that message. If nothing is missing, the name is empty and both tests go on.

This saving depends on how the tests are launched. If a test runner starts a new process for each test, the static is initialised every time and this part gains nothing, though it costs nothing either. That is why I do not stop here: the other two improvements work inside a single test and help in both arrangements.

The second repeated start is in addEntry. It writes one desktop file below the applications folder of others_ and then calls updateCache, which runs update-desktop-database on two folders: the installed package's and the one that has just changed. Nothing in addEntry writes to the installed folder, so its cache is rebuilt from the same entries as before. I let addEntry refresh only the folder it has written to, still through runHere and still with the expectation that the status is 0.

Take a test that calls addEntry three times, for instance for "editor" with "text/plain;", "files" with "inode/directory;" and "browser" with "text/html;x-scheme-handler/https;". Today SetUp's updateCache starts update-desktop-database twice and each addEntry starts it twice more, which makes eight runs. With the narrower refresh, SetUp's two runs remain and each addEntry adds one, which makes five. The caches end up describing the same entries, because the three omitted runs would have read an unchanged folder.

There is one consequence to be clear about. A test that altered the installed applications folder by hand and then relied on addEntry to renew that cache would no longer get the renewal. The uses I know of only pass names, MIME types and commands to addEntry, so I do not expect such a test, but the packaging tests are worth a search for writes below share(). SetUp continues to refresh both folders, so every test starts with both caches in place.

That leaves the waiting inside updateCache. Its loop runs the tool on the first folder to its end and only then starts it on the second. Each run is given only its own folder to update, so neither needs the result of the other. The Process class allows a start and a later finish, which is enough to overlap them: I start both, then finish both. The wait then tends towards the longer of the two runs instead of their sum, although how much that saves depends on the machine's free cores.

I also consider passing both folders to a single update-desktop-database run, which would save a start instead of overlapping two. I decide against it because the fixture would then get one exit status for two folders, and I would have to rely on the tool reporting a failure in either of them through that status. Two processes keep one status per folder, and each has its own EXPECT_EQ. Both expectations are non-fatal, so a failure of the first does not prevent the second process from being finished and checked.

Starting a Process directly means that updateCache can no longer go through runHere, which returns only when its program has ended. The environment that runHere builds must apply to both paths, though, since the tool has to be found on the same PATH and see the same folders. I therefore move the construction of the ProcessSetup into a file-local function, desktopSetup, which takes the command, the home folder and the search path of shared folders. It is a free function because the class declaration does not need to change for this. runHere becomes a call of run on that setup, with the variables in the same order and with the same values.

I leave the installation alone. Installing once and copying the result into each prefix is conceivable, but it would add a second way for files to reach the prefix in tests whose subject is the installed package, and with one process per test it would do more work than today. The comment at the top of the file does need attention, because it says that addEntry refreshes the caches, in the plural, and does not mention that the lookup of tools happens once.

No new test is needed for results, since they are meant to stay as they are. The existing tests that query a default after addEntry already depend on the refreshed cache: if the narrower refresh named the wrong folder, the added entry would probably not be found as a handler. What deserves care in review is that both finish calls are checked, and that desktopSetup still removes the inherited PATH before it adds its own, so that the recording script is found ahead of an installed tolvane.

@@ -1,7 +1,8 @@
 /*
- * Sets up a private desktop for each test. SetUp skips when a needed tool is missing, installs the
- * build's desktop component into a temporary prefix, and puts a `tolvane` script on PATH that
- * records its arguments. addEntry adds other programs' entries and refreshes the caches. runHere
+ * Sets up a private desktop for each test. SetUp skips when a needed tool is missing, which is looked
+ * up once per process, installs the build's desktop component into a temporary prefix, and puts a
+ * `tolvane` script on PATH that records its arguments. Most of the time goes into starting programs, so
+ * addEntry, which adds other programs' entries, refreshes only the cache of those. runHere
  * runs commands in an environment that sees only the prefix, the other entries and that script.
  * useMenus drives every file-manager menu entry through a Python script and parses the
  * NUL-separated report it prints.
@@ -21,6 +22,23 @@
 
 constexpr const char* systemPython = "/usr/bin/python3";
 
+/// The setup of a command on the private desktop, which sees only this home folder and these folders of
+/// shared data, separated by colons.
+ProcessSetup desktopSetup(
+    std::vector<std::string> command, const TemporaryFolder& home, const std::string& sharedFolders) {
+    ProcessSetup setup{.command = std::move(command)};
+    // The inherited PATH is removed, so the recording script in home's bin is found before any
+    // installed tolvane.
+    std::erase_if(
+        setup.environment, [](const std::string& variable) { return variable.starts_with("PATH="); });
+    setup.environment.insert(
+        setup.environment.end(),
+        {"PATH=" + home.path("bin") + ":/usr/bin:/bin", "HOME=" + home.path(),
+         "XDG_DATA_DIRS=" + sharedFolders, "XDG_CONFIG_DIRS=" + home.path("none"), "BROWSER=false",
+         "WAYLAND_DISPLAY=none", "RECORD=" + home.path("record")});
+    return setup;
+}
+
 /// A program that is needed but missing; empty if there is none.
 std::string missingProgram() {
     // Without the shared MIME database there is nothing to resolve types against, so this is
@@ -33,7 +51,8 @@
             return program;
         }
     }
-    // Both helper scripts run with the system Python, so it is the one that must import Gio.
+    // Both helper scripts run with the system Python, so it is the one that must import Gio. Unlike the
+    // checks above, this one starts a program, so SetUp keeps the answer.
     return run({.command = {systemPython, "-c", "from gi.repository import Gio"}}).status == 0 ? ""
                                                                                                : "python3-gi";
 }
@@ -41,7 +60,9 @@
 } // namespace
 
 void InstalledDesktop::SetUp() {
-    if (const std::string missing = missingProgram(); !missing.empty()) {
+    // What is installed does not change while the tests run, so only the first test of a process looks.
+    static const std::string missing = missingProgram();
+    if (!missing.empty()) {
         GTEST_SKIP() << missing << " is not installed";
     }
     // Only the desktop component is installed from the build folder, into the private prefix.
@@ -66,29 +87,25 @@
     others_.file(
         "applications/" + name + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name
                                                  + "\nExec=" + command + " %F\nMimeType=" + kinds + "\n");
-    updateCache();
+    // The installed package's applications are as they were, so their cache is still right.
+    EXPECT_EQ(runHere({"update-desktop-database", others_.path("applications")}).status, 0);
 }
 
 void InstalledDesktop::updateCache() const {
+    const auto refresh = [this](const std::string& applications) {
+        return desktopSetup(
+            {"update-desktop-database", applications}, home, share() + ":" + others_.path());
+    };
     // Both the installed package's applications and the other programs' entries get their caches
-    // rebuilt.
-    for (const std::string& applications : {share() + "/applications", others_.path("applications")}) {
-        EXPECT_EQ(runHere({"update-desktop-database", applications}).status, 0);
-    }
+    // rebuilt. Each folder has its own cache, so both programs run at the same time.
+    Process installed(refresh(share() + "/applications"));
+    Process others(refresh(others_.path("applications")));
+    EXPECT_EQ(installed.finish().status, 0);
+    EXPECT_EQ(others.finish().status, 0);
 }
 
 ProcessOutcome InstalledDesktop::runHere(std::vector<std::string> command) const {
-    ProcessSetup setup{.command = std::move(command)};
-    // The inherited PATH is removed, so the recording script in home's bin is found before any
-    // installed tolvane.
-    std::erase_if(
-        setup.environment, [](const std::string& variable) { return variable.starts_with("PATH="); });
-    setup.environment.insert(
-        setup.environment.end(),
-        {"PATH=" + home.path("bin") + ":/usr/bin:/bin", "HOME=" + home.path(),
-         "XDG_DATA_DIRS=" + share() + ":" + others_.path(), "XDG_CONFIG_DIRS=" + home.path("none"),
-         "BROWSER=false", "WAYLAND_DISPLAY=none", "RECORD=" + home.path("record")});
-    return run(setup);
+    return run(desktopSetup(std::move(command), home, share() + ":" + others_.path()));
 }
 
 std::vector<UsedEntry> InstalledDesktop::useMenus(const std::vector<std::string>& files) const {
